A key-down for a punctuation key such as minus, period or slash, or for a number pad key, types no character, although typed characters are meant to follow the US layout. A window that reads typed text therefore never sees them. The main block's punctuation keys and the number pad's digits and operators should type their US characters, with Shift respected for punctuation. Ctrl chords must still type nothing.

`character_for_key` decides which character a key types on a US layout, and its comment promises 0 only for keys that type none. The final `switch` names control keys such as `VK_TAB` and sends whatever it does not recognise to `default`, which returns 0. Punctuation and number pad keys end there, so the function treats them like a function key. `translate_message` posts `WM_CHAR` only for a key that types a character, so a window reading `WM_CHAR` gets nothing from them.

The virtual-key codes in this layer are the classic desktop ones, so the codes for the missing keys are already settled: 0xBA to 0xC0 and 0xDB to 0xDE for the punctuation keys, 0x60 to 0x69 for the number pad digits, and 0x6A to 0x6F for its operators, where 0x6C is the separator, a key that a US keyboard lacks. The shared list of `VK_` names has no entries for them. I keep the codes beside the function that needs them, because nothing else has to know them for this purpose.

A small table of code, plain character and shifted character fits better than more `case` labels. Each punctuation key has two results, and sixteen extra cases with a conditional in each would bury the pairs that a reader wants to check. The number pad operators go into the same table with the same character twice, since Shift does not change what they type. The number pad digits are consecutive, so a range check and an offset from '0' are enough. Both lookups come after the `switch`, whose `default` now breaks out instead of returning. The keys it already names keep their answers, and a code that matches nothing still ends at `return 0`.

Take code 0xBD, the minus key. Today it gives 0 with or without Shift; with the table it gives '-' (45) plain and '_' (95) with Shift. Code 0x65, number pad 5, goes from 0 to '5' (53). With Ctrl held both stay at 0, because `if (ctrl) return 0;` runs before any lookup, so a chord such as Ctrl and minus remains a key and not a character. Caps Lock plays no part in the new lookups, which is right for a US keyboard. `VK_F1` is 0x70, directly after the number pad's divide key at 0x6F, and still gives 0.

All the new characters are plain ASCII, so they fit the eight bits that the key-down message reserves for the character. A test should send key-downs for a few of these codes and check the resulting `WM_CHAR`: one punctuation key with and without Shift, one number pad digit, one operator with Shift, and a Ctrl chord and `VK_F1` that produce none. It still has to be checked that the SDL back end passes these codes on in its key events; if it drops some of them, those keys need a mapping there before users notice the difference.

@@ -21,6 +21,37 @@
 constexpr int32_t kDoubleClickSlop = 2;
 
 bool is_mouse_message(uint32_t m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// The number pad's digits, by their classic virtual-key codes.
+constexpr uint32_t kNumpad0 = 0x60;
+constexpr uint32_t kNumpad9 = 0x69;
+
+// Keys that type a sign (US layout), by their classic virtual-key codes:
+// the character alone and with Shift.
+struct SignKey {
+    uint32_t vk;
+    char plain;
+    char shifted;
+};
+constexpr SignKey kSignKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The number pad's operators, the same with Shift.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
 
 // The character a key types (US layout), 0 for keys that type none. With
 // Ctrl held no key types one: a chord is a key, never a letter's shortcut.
@@ -43,8 +74,13 @@
         case VK_TAB:
             return '\t';
         default:
-            return 0;
-    }
+            break;
+    }
+    if (vk >= kNumpad0 && vk <= kNumpad9) return '0' + (vk - kNumpad0);
+    for (const SignKey& k : kSignKeys) {
+        if (k.vk == vk) return static_cast<uint32_t>(static_cast<unsigned char>(shift ? k.shifted : k.plain));
+    }
+    return 0;
 }
 
 }  // namespace
